The tests for reading numbers are weaker for KUParseLeadingFloat than for KUParseLeadingDouble. A float reader that never sets its end pointer, or that turns a negative underflow into plain 0, still passes the comparison with strtof. A reader that rounds to double first and then to float is also not ruled out by a dedicated case, although the header promises one rounding. Hold the float reading to the same checks of end, value and sign as the double reading, and cover single rounding, signed float overflow and underflow, and the stop at a comma under the decimal-comma locale.

The loop that compares our readers with the C library runs two passes over each text. The double pass compares the end offset, NaN-ness, the value when it is not a NaN, and the sign bit. The float pass does almost the same against strtof, but two of its checks are weaker than they look. Since the header describes KUParseLeadingFloat as the same reading rounded once straight to a float, it deserves at least the same scrutiny.

The first weakness is the end pointer. The float pass hands cEnd and end to strtof and KUParseLeadingFloat again, and the comment says that this checks the float ends independently of the double pass. In fact it does the opposite. When the float call starts, end already holds the position that KUParseLeadingDouble has just stored there, and both C functions accept the same number syntax, so that position is also the right answer for strtof.

Take "3.4028236e38", which is 12 characters long. After the double pass, end points at offset 12. Suppose KUParseLeadingFloat returned the right infinity but forgot to write *end. Then end would still be at offset 12, strtof would put cEnd at offset 12 as well, and the present comparison would pass. With a float end that starts as null, the same faulty reader leaves a null pointer, and the test fails on that text.

The second weakness is the sign. The double pass has an explanation beside its std::signbit check: 0.0 and -0.0 compare equal, so "-1e-400" needs that check to catch a lost sign. The float pass has no such line. A float reader returning 0.0F for "-1e-400" would therefore satisfy the NaN check and the value check today. Once the sign bits are compared, false against true is a mismatch and the test reports it.

Both gaps come from the float checks being a second, hand-written copy of the double checks, and the copy has lost a line. I could add a signbit line and two fresh pointers in place, which would be enough for today. I prefer one small function template, ExpectSameReading, that both passes call, because the two readings then cannot receive different checks again. std::isnan and std::signbit are overloaded for float and double, so the same body serves both types without a conversion.

The calls to strtod, strtof and our two readers stay in the loop, and the helper receives only results. Passing the functions themselves would let the helper own the pointers, but it would mean taking the addresses of standard library functions, which newer language versions discourage. The cost is that each pass must declare its own null-initialised ends, so I want a comment there that says why they are not shared. The existing comment about reuse has to go, since it claims the reverse of what happens.

Before it computes any offset, the helper should assert that the end is not null. Subtracting a text pointer from null is not a meaningful operation, and a clear failure is better than a strange number. An ASSERT_TRUE in a void function leaves only that function, so the loop still goes on to the next text. The helper also takes the name of the C function, because a failure inside shared code would otherwise not say whether the double or the float reading went wrong.

The list of texts also needs cases whose outcome is specific to a float. It ends with 3.4028236e38 and 1e-46, both positive, so I add their negative forms. The text "-1e-46" is the interesting one: it is an ordinary double, but as a float it must be -0, so the new sign check has a case that only the float reader can get wrong. I also add 3.40282356e38, which is slightly above FLT_MAX but below the point halfway to the next step, so it must round down to FLT_MAX and not overflow.

Single rounding needs inputs chosen for it. Near 1, neighbouring floats are FLT_EPSILON apart, which is 2^-23, so the midpoint between 1 and the next float is 1 + 2^-24. The text 1.00000005960464477539062500000001 lies 1e-32 above that midpoint, so the right float is 1 + FLT_EPSILON. A double cannot hold the extra 1e-32 and becomes the midpoint itself, and converting that tie to float picks the even neighbour, which is 1.

A second text covers the other direction. The value 1.00000017881393432617187499999999 lies 1e-32 below 1 + 3 * 2^-24, the midpoint between 1 + FLT_EPSILON and 1 + 2 * FLT_EPSILON. The right answer is again 1 + FLT_EPSILON, while the route through double ends at 1 + 2 * FLT_EPSILON. I put both in a test of their own with a fixed expected value, and first assert that the conversion through strtod really gives a different float. That guards against a mistyped digit that would make the case prove nothing.

The decimal-comma fixture has a similar gap at its end. It checks that KUParseLeadingDouble reads "3,25" as 3 and stops at ",25", but it does not ask the same of the float reader. I add that check with a separate pointer that starts as null, because reusing end there would bring back the very fault I am removing: it would already point at a ",25" left by the double call.

Nothing here changes what the program does, and I expect the present readers to pass, because each new expectation is either what the header states or what strtof returns. I have not checked the implementation itself, but it probably shares its code between the two types. All the checks of the double reading remain, with the same meaning. The comment about the float limits has to grow with the new texts, so that a later reader knows why each of them is there.

@@ -34,6 +34,27 @@
     // Here snprintf's return is the full length and always under 2000, so n is exactly the bytes
     // written.
     return {text.data(), static_cast<std::size_t>(n)};
+}
+
+// Checks one reading of text against the C library's: the same end, value and sign. reader is the
+// name of the C function, for the failure message.
+template <typename Real>
+void ExpectSameReading(const char* reader, const std::string& text, Real value, const char* end,
+                       Real expected, const char* cEnd) {
+    // The caller's end starts as null, so a null here was never set.
+    ASSERT_TRUE(end != nullptr) << reader << " of " << text;
+    // Offsets are compared rather than pointers. When there is no number both ends equal the
+    // text start, so the offset is 0.
+    EXPECT_EQ(end - text.c_str(), cEnd - text.c_str()) << reader << " of " << text;
+    // NaN never compares equal, so NaN-ness is checked alone and values are compared only for
+    // non-NaN results.
+    EXPECT_EQ(std::isnan(value), std::isnan(expected)) << reader << " of " << text;
+    if (!std::isnan(expected)) {
+        EXPECT_EQ(value, expected) << reader << " of " << text;
+    }
+    // EXPECT_EQ treats 0.0 and -0.0 as equal, so signbit is needed to catch a lost sign, as
+    // "-1e-400" must give -0.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << reader << " of " << text;
 }
 
 TEST(NumberFormat, WritesWhatPrintfWritesInTheCLocale) {
@@ -99,7 +120,9 @@
     const std::string manyDigits(400, '7');
     // These texts cover partial numbers whose end must stop early ("1e", "0x", "INFx", "1,5"),
     // texts that hold no number ("--1", "-", ""), and cases near the float limits. 3.4028236e38
-    // lies just above FLT_MAX, and 1e-46 lies below the smallest float subnormal.
+    // lies just above FLT_MAX and overflows a float, while 3.40282356e38 still rounds down to
+    // FLT_MAX. 1e-46 lies below the smallest float subnormal, so -1e-46 must give -0 as a float
+    // although it is an ordinary double.
     const std::vector<std::string> texts = {"2.5e3",
                                             "  \t\n-0.1x",
                                             "+1.5",
@@ -134,37 +157,42 @@
                                             "0." + manyDigits + "e-400",
                                             "0.000" + manyDigits,
                                             "3.4028236e38",
-                                            "1e-46"};
+                                            "1e-46",
+                                            "3.40282356e38",
+                                            "-3.4028236e38",
+                                            "-1e-46"};
     for (const std::string& text : texts) {
         char* cEnd = nullptr;
         const double expected = std::strtod(text.c_str(), &cEnd);
         const char* end = nullptr;
         const double value = KUParseLeadingDouble(text.c_str(), &end);
-        // Offsets are compared rather than pointers. When there is no number both ends equal the
-        // text start, so the offset is 0.
-        EXPECT_EQ(end - text.c_str(), cEnd - text.c_str()) << text;
-        // NaN never compares equal, so NaN-ness is checked alone and values are compared only for
-        // non-NaN results.
-        EXPECT_EQ(std::isnan(value), std::isnan(expected)) << text;
-        if (!std::isnan(expected)) {
-            EXPECT_EQ(value, expected) << text;
-        }
-        // EXPECT_EQ treats 0.0 and -0.0 as equal, so signbit is needed to catch a lost sign, as
-        // "-1e-400" must give -0.
-        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
-
-        // cEnd and end are reused, so the float pass checks its ends independently of the double
-        // pass.
-        const float expectedFloat = std::strtof(text.c_str(), &cEnd);
-        const float valueFloat = KUParseLeadingFloat(text.c_str(), &end);
-        EXPECT_EQ(end - text.c_str(), cEnd - text.c_str()) << text;
-        EXPECT_EQ(std::isnan(valueFloat), std::isnan(expectedFloat)) << text;
-        if (!std::isnan(expectedFloat)) {
-            EXPECT_EQ(valueFloat, expectedFloat) << text;
-        }
+        ExpectSameReading("strtod", text, value, end, expected, cEnd);
+
+        // The float pass has ends of its own. Those of the double pass already hold the right
+        // place and would hide a float reader that never sets its end.
+        char* cEndFloat = nullptr;
+        const float expectedFloat = std::strtof(text.c_str(), &cEndFloat);
+        const char* endFloat = nullptr;
+        const float valueFloat = KUParseLeadingFloat(text.c_str(), &endFloat);
+        ExpectSameReading("strtof", text, valueFloat, endFloat, expectedFloat, cEndFloat);
     }
     // A null text is read as no number and yields 0.
     EXPECT_EQ(KUParseLeadingDouble(nullptr), 0.0);
+}
+
+TEST(NumberFormat, RoundsAFloatOnce) {
+    const test_support::ScopedProcessLocale c("C");
+    ASSERT_TRUE(c.Installed());
+    // The first text lies 1e-32 above 1 + 2^-24, the second 1e-32 below 1 + 3 * 2^-24. Both points
+    // are midpoints of neighbouring floats, and 1 + FLT_EPSILON is the nearest float to each text.
+    const float expected = 1.0F + FLT_EPSILON;
+    for (const char* text :
+         {"1.00000005960464477539062500000001", "1.00000017881393432617187499999999"}) {
+        // A double drops the 1e-32 and lands on the midpoint, and the tie then goes to the other
+        // float. This proves that the text tells one rounding from two.
+        ASSERT_NE(static_cast<float>(std::strtod(text, nullptr)), expected) << text;
+        EXPECT_EQ(KUParseLeadingFloat(text), expected) << text;
+    }
 }
 
 using NumberFormatInCommaLocale = test_support::CommaLocaleTest;
@@ -181,6 +209,9 @@
     const char* end = nullptr;
     EXPECT_EQ(KUParseLeadingDouble("3,25", &end), 3.0) << "a comma ends the number";
     EXPECT_STREQ(end, ",25");
+    const char* endFloat = nullptr;
+    EXPECT_EQ(KUParseLeadingFloat("3,25", &endFloat), 3.0F) << "a comma ends the number";
+    EXPECT_STREQ(endFloat, ",25");
 }
 
 }  // namespace
